The tests for thread-specific data never have two threads holding values under the same key at the same time. A runtime that shared one slot between threads, or gave a new thread its creator's value, could therefore go unnoticed. The POSIX spellings are also thinly covered: `pthread_setspecific` is not called, and the key and once calls are checked only for their error numbers. Please cover separate values per thread and per key, a destructor that runs on the thread owning the value, and successful POSIX calls. Guest code depends on these rules. The runtime itself should stay as it is.

The property that gives thread-specific data its name is that one key holds a different value in each thread. The present checks come close to it without testing it. `KeyEntry` stores under three keys and returns, and the slot test stores 0x55 under `five` and reads it back on the same thread. An implementation with one process-wide value per key would return 0x55 there as well.

The second gap is the spelling of the calls. `pthread_key_delete(five)` is expected to give 22 because the key is already gone, and `pthread_once(&once, nullptr)` gives 22 because the routine is null. Those checks pin the bare error numbers, but they say nothing about what the POSIX functions do when they succeed. `pthread_setspecific` is declared in `keys.h` beside the sce form, and no test calls it.

For the first gap I want several guest threads alive together, all using one key. Storing and reading back straight away in each thread would be too weak, because a shared slot could still return the right address if the threads happened to run one after another. So each thread stores, announces that it has done so, and waits until all four have stored before it reads. With a shared slot, all the reads would then return the last address stored, and at least three of the four comparisons would fail.

The value each thread stores is the address of its own `KeyHolder`. That serves two purposes. The addresses are distinct without any bookkeeping, and the destructor receives only the value, so the address tells it which thread's findings to update. With small integers as values, the destructor would need a global table to do the same job.

The main thread stores the address of its own holder before any thread is created. If a new thread inherited its creator's values, its first read would return `&main_holder`; the expected answer is null. After the joins the main thread must still read `&main_holder`, and that holder's destructor count must be 0, because the main thread has not ended. I make it a `KeyHolder` rather than a plain integer so that a destructor wrongly given this address still writes into an object of the right type.

`initial` and `value_in_destructor` both expect null, so a default of null would let the test pass even if nothing had ever been read. They therefore start as `this`, which is never null, and only an actual read can turn them into null. `stored` starts at -1 for the same reason, since success is 0, while `held` starts null because its expected value is an address.

The destructor records three things: how often it ran, whether it ran on the thread that stored the value, and what the key reads as during the call. For the thread comparison I use `std::this_thread::get_id()`. `runtime_thread_current()` attaches a record when the calling thread has none, so it could hide a mistake in the order of teardown, while the standard id does not depend on the runtime at all.

The null read inside the destructor follows from a check that already exists. The destructor test expects five calls in total: one for `keys[0]`, and one for `keys[2]` in each of the four passes, because that destructor stores its value again. The new value can survive into the next pass only if the old one is cleared before the destructor is called, rather than after it. A destructor that stores nothing should therefore see null and run exactly once.

The holder fields need no atomics. The thread and its destructor write them, and the test reads them after the join has returned. The destructor test already relies on destructors having finished by then, since it reads its count straight after joining. The ready count is atomic because four threads write it and spin on it, and the test sets it back to 0 before creating the first thread.

One weakness of the waiting loop is that a failed create ends the test through `ASSERT_EQ` while the threads already started keep waiting for a count that never arrives. They would spin until the process ends, but they would not write to their holders again. The run has failed by then anyway, so I accept this rather than add a second gate for it.

Separation between keys on one thread is cheap to check where the slot test already holds a full set of live keys. Now only `five` has a value, 0x55. I store 0x44 under `created[4]` through `pthread_setspecific`, expect the result 0, and read both keys. They must give 0x44 and 0x55, whereas a store that ignored the key would give 0x44 for both. Further down, the same function is called on the deleted `five` and must return 22, where the sce spelling returns `ORBIS_KERNEL_ERROR_EINVAL`.

The shared-key test creates its key with `pthread_key_create` and deletes it with `pthread_key_delete`, both expected to return 0, so successful calls of these two are covered without a test of their own. The getter needs nothing similar, because `keys.h` says that `scePthreadGetspecific` is also the handler of `pthread_getspecific`. Before deleting the key, the main thread stores null and reads it back, so the runtime does not keep the address of a local object that is about to go away.

For once, the existing test ends with `once` at 1 and one run of `SlowOnce`. I continue from there with a fresh control word that is 0 and call `pthread_once` on it. The routine must run for this word, so `once_runs` goes from 1 to 2, `posix_once` becomes 1 and the call returns 0. `once_finished` is still true from the first run, so I set it to false beforehand; otherwise the check that the routine has completed would prove nothing. A second call on the same word also returns 0 and leaves the count at 2. I keep this in the same test because the count of 2 depends on the earlier run.

I considered going through the handler table with import names for the POSIX functions, but the comment at the top says that these routines are called directly, and the declarations in `keys.h` are enough for that. That comment should also say that both spellings are exercised, so that the next person who adds a routine here knows what is expected. No existing expectation changes, and the runtime needs no change for the new ones to hold.

@@ -6,7 +6,8 @@
  * are compared as differences and changed names or priorities are put back. Entry functions run on
  * the created threads and pass findings back through their argument or result, which the test
  * reads after joining. Thread-specific data and once routines are called directly rather than
- * through the handler table.
+ * through the handler table. Where keys.h declares a sce and a POSIX spelling of one routine, the
+ * tests call both.
  */
 #include "thread/thread.h"
 
@@ -566,6 +567,43 @@
     return nullptr;
 }
 
+// One thread's part in the test of a shared key. The thread stores this object's own address as its
+// value, so the destructor can tell from its argument whose value it was given. The fields are
+// written on that thread and read by the test after the join, so they need no atomics.
+struct KeyHolder {
+    uint32_t key = 0;
+    std::thread::id owner;
+    // The two fields expected to become null start as something else, so that a null was really
+    // read.
+    void* initial = this;
+    void* value_in_destructor = this;
+    int32_t stored = -1;
+    void* held = nullptr;
+    int destructor_calls = 0;
+    bool destroyed_by_owner = false;
+};
+constexpr int kHolders = 4;
+// How many holder threads have stored their value; zero before the first of them is created.
+std::atomic<int> holders_ready{0};
+PS4_SYSV_ABI void HolderDestructor(void* value) {
+    auto* holder = static_cast<KeyHolder*>(value);
+    holder->destructor_calls++;
+    holder->destroyed_by_owner = holder->owner == std::this_thread::get_id();
+    holder->value_in_destructor = guest::scePthreadGetspecific(holder->key);
+}
+PS4_SYSV_ABI void* HolderEntry(void* arg) {
+    auto* holder = static_cast<KeyHolder*>(arg);
+    holder->owner = std::this_thread::get_id();
+    holder->initial = guest::scePthreadGetspecific(holder->key);
+    holder->stored = guest::pthread_setspecific(holder->key, holder);
+    // All threads have stored before any of them reads back, so a slot shared between them would
+    // show the last address to every one.
+    holders_ready++;
+    while (holders_ready.load() < kHolders) std::this_thread::yield();
+    holder->held = guest::scePthreadGetspecific(holder->key);
+    return nullptr;
+}
+
 TEST_F(ThreadTest, KeysCreateDeleteAndReuseSlots) {
     std::vector<uint32_t> created;
     uint32_t key = 0;
@@ -579,6 +617,10 @@
 
     ASSERT_EQ(guest::scePthreadSetspecific(five, reinterpret_cast<void*>(0x55)), ORBIS_OK);
     EXPECT_EQ(guest::scePthreadGetspecific(five), reinterpret_cast<void*>(0x55));
+    // A store under the neighbouring key, through the POSIX spelling, leaves this one alone.
+    EXPECT_EQ(guest::pthread_setspecific(created[4], reinterpret_cast<void*>(0x44)), 0);
+    EXPECT_EQ(guest::scePthreadGetspecific(created[4]), reinterpret_cast<void*>(0x44));
+    EXPECT_EQ(guest::scePthreadGetspecific(five), reinterpret_cast<void*>(0x55));
     ASSERT_EQ(guest::scePthreadKeyDelete(five), ORBIS_OK);
     // The table was filled above, so the slot just deleted is the only free one. The 0x55 stored
     // under the old key must not appear under the new key with the same number.
@@ -595,6 +637,7 @@
     EXPECT_EQ(guest::scePthreadKeyDelete(five), ORBIS_KERNEL_ERROR_EINVAL) << "never re-created";
     EXPECT_EQ(guest::pthread_key_delete(five), 22);
     EXPECT_EQ(guest::scePthreadSetspecific(five, nullptr), ORBIS_KERNEL_ERROR_EINVAL);
+    EXPECT_EQ(guest::pthread_setspecific(five, nullptr), 22);
 }
 
 TEST_F(ThreadTest, DestructorsRunAtThreadEndInBoundedPasses) {
@@ -616,6 +659,40 @@
     for (uint32_t k : keys) guest::scePthreadKeyDelete(k);
 }
 
+TEST_F(ThreadTest, EachThreadKeepsItsOwnValueUnderASharedKey) {
+    auto create = HANDLER(scePthreadCreate, CreateFn);
+    auto join = HANDLER(scePthreadJoin, JoinFn);
+    uint32_t key = 0;
+    ASSERT_EQ(guest::pthread_key_create(&key, HolderDestructor), 0);
+    // The main thread stores first: this is the value a new thread would show if it inherited its
+    // creator's.
+    KeyHolder main_holder;
+    ASSERT_EQ(guest::scePthreadSetspecific(key, &main_holder), ORBIS_OK);
+
+    GuestThread* handles[kHolders];
+    KeyHolder holders[kHolders];
+    holders_ready = 0;
+    for (int i = 0; i < kHolders; ++i) {
+        holders[i].key = key;
+        ASSERT_EQ(create(&handles[i], nullptr, HolderEntry, &holders[i], "holder"), ORBIS_OK);
+    }
+    for (int i = 0; i < kHolders; ++i) {
+        ASSERT_EQ(join(handles[i], nullptr), ORBIS_OK);
+        EXPECT_EQ(holders[i].initial, nullptr) << "a new thread starts without a value";
+        EXPECT_EQ(holders[i].stored, 0);
+        EXPECT_EQ(holders[i].held, &holders[i]) << "the other threads' stores stay invisible";
+        EXPECT_EQ(holders[i].destructor_calls, 1);
+        EXPECT_TRUE(holders[i].destroyed_by_owner) << "the destructor runs on the ending thread";
+        EXPECT_EQ(holders[i].value_in_destructor, nullptr) << "the value is cleared before the call";
+    }
+    EXPECT_EQ(main_holder.destructor_calls, 0) << "the main thread has not ended";
+    EXPECT_EQ(guest::scePthreadGetspecific(key), &main_holder);
+    // The holder is a local object, so its address is taken out again before the test returns.
+    EXPECT_EQ(guest::pthread_setspecific(key, nullptr), 0);
+    EXPECT_EQ(guest::scePthreadGetspecific(key), nullptr);
+    EXPECT_EQ(guest::pthread_key_delete(key), 0);
+}
+
 std::atomic<int> once_runs{0};
 std::atomic<bool> once_finished{false};
 // The 20 ms sleep gives the other callers time to arrive during the run. The finished flag is set
@@ -644,6 +721,17 @@
     EXPECT_EQ(guest::scePthreadOnce(nullptr, SlowOnce), ORBIS_KERNEL_ERROR_EINVAL);
     // A null routine is refused even though this control word is already done.
     EXPECT_EQ(guest::pthread_once(&once, nullptr), 22);
+
+    // Another control word is a once of its own, here through the POSIX spelling: the routine runs
+    // again for it, has finished when the call returns, and does not run for a further call.
+    int32_t posix_once = 0;
+    once_finished = false;
+    EXPECT_EQ(guest::pthread_once(&posix_once, SlowOnce), 0);
+    EXPECT_TRUE(once_finished.load());
+    EXPECT_EQ(once_runs.load(), 2);
+    EXPECT_EQ(posix_once, 1);
+    EXPECT_EQ(guest::pthread_once(&posix_once, SlowOnce), 0);
+    EXPECT_EQ(once_runs.load(), 2);
 }
 
 }  // namespace
